When the counts for a list of packages are read together, one damaged row in the block table spoils the rest of the list. Every package after it shows "0" likes and "0" downloads, although its own row is intact and reads correctly when asked for alone. Only the damaged package should be affected, and it should show whatever a separate read of its likes and of its downloads would give. The list should still be read in one open of the database, and a failure that is not damage, such as a locked database, should still end the read.

`read_package_counts` prepares one statement for `likes` and `downloads` and steps it once per entry of `ids`. The only handler for `SQLite::Exception` stands outside the `for` loop. When `executeStep` throws for one id, control leaves the loop, the failure is logged as "read_listed_counts", and the remaining ids are never queried. Their entries stay at "0", which is also what a package without a count shows, so the screen presents a wrong number as a real one.

The function is documented to read each package the way `read_package_likes` and `read_package_downloads` do, only with a single open. Those two go through `read_count`, where a failure concerns one id and one column. The list read breaks that promise in two ways. A bad row affects the rows after it, and because both columns come from one step, an unreadable `downloads` also discards a `likes` value that might be readable by itself.

Take the ids 5, 99 and 3, where the row of 5 lies on a damaged page, 99 has no row, and 3 stores "7" likes and "20" downloads. Today the step for 5 throws, the loop ends, and package 3 is returned as "0" and "0". With the new loop the failure at 5 is handled inside its own iteration, 99 still gives "0" and "0" because it has no row, and 3 gives "7" and "20". Package 5 gets the result of two single-column reads, each of which falls back to "0" if it fails too.

Moving the handler into the loop is not enough, because of `query.reset()`. After a failed step, SQLite's reset returns the error of that step again, and SQLiteCpp's `reset()` turns the returned code into an exception. The iteration after the damaged row would therefore throw before it had bound its id. `tryReset()` does the same reset but returns the code instead of throwing, so the loop can ignore an error that it has already logged. A reset that really left the statement unusable would still show up in the `bind` that follows.

I don't want to continue after every kind of failure. If the database is locked, each further id would probably fail as well, possibly after waiting for the lock each time, and a long list would then hold up the screen. So `is_damage` accepts only `SQLITE_CORRUPT`, and anything else is rethrown to the outer handler, which logs it once and returns what has been read so far, as it does now. The comparison masks the code to its low byte, so it also holds if extended result codes are switched on. The constant comes from `sqlite3.h`, which needs an include; SQLiteCpp is built on that library, so the header should already be on the include path.

For the damaged row I could call `read_package_likes` and `read_package_downloads`, but each of them opens the database again, and the list is meant to need one open. Instead I split `read_count` into an overload that works on an open `SQLite::Database` and a thin one that opens the file first. The two query texts become constants, so the single reads and the fallback cannot drift apart. Reading every id column by column would also work, but it would prepare two statements per package even when nothing is wrong, so the combined query remains the normal path.

The opening overload no longer has a handler of its own. `open_database` reports failure by returning `nullopt`, which still reads as "0", and the statement errors are caught and logged as "reading a count" in the other overload. A damaged row can now write up to three log lines, one for the combined step and one for each column, which I find acceptable for a rare fault.

A test should store several packages, overwrite the table page that holds one of them, and check that packages listed before and after it keep their stored counts. It should also check that the damaged entry equals what the two single reads return. The setup needs enough rows to spread over several pages, and it has to be checked that opening such a file does not set it aside. A list with a missing id in the middle should give the same result as today.

@@ -9,6 +9,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <sqlite3.h>
 
 #include "platform/base64.h"
 #include "platform/picture_header.h"
@@ -26,6 +27,13 @@
 
 void log_failure(const char* operation, const std::exception& e) {
   std::clog << "store: " << operation << " failed: " << e.what() << '\n';
+}
+
+// Whether a read failed on damaged content, so that other rows may still be readable;
+// any other failure, such as a locked database, would meet the next row just the same.
+bool is_damage(const SQLite::Exception& e) {
+  constexpr int kPrimaryCode = 0xff;  // an extended code keeps its primary one here
+  return (e.getErrorCode() & kPrimaryCode) == SQLITE_CORRUPT;
 }
 
 // Counts are decimal text; a count that is empty or not a whole number counts as 0,
@@ -80,11 +88,13 @@
 
 namespace {
 
-std::string read_count(const px::Files& files, const char* column_query, int64_t id) {
+constexpr const char* kLikesQuery = "SELECT likes FROM block WHERE id = ?";
+constexpr const char* kDownloadsQuery = "SELECT downloads FROM block WHERE id = ?";
+
+// One count from an open database; a read that fails is logged and gives "0".
+std::string read_count(SQLite::Database& db, const char* column_query, int64_t id) {
   try {
-    auto db = open_database(files);
-    if (!db) return "0";
-    SQLite::Statement query(*db, column_query);
+    SQLite::Statement query(db, column_query);
     query.bind(1, id);
     if (query.executeStep()) return count_text(query.getColumn(0));
   } catch (const SQLite::Exception& e) {
@@ -93,14 +103,20 @@
   return "0";
 }
 
+std::string read_count(const px::Files& files, const char* column_query, int64_t id) {
+  auto db = open_database(files);
+  if (!db) return "0";
+  return read_count(*db, column_query, id);
+}
+
 }  // namespace
 
 std::string read_package_likes(const px::Files& files, int64_t id) {
-  return read_count(files, "SELECT likes FROM block WHERE id = ?", id);
+  return read_count(files, kLikesQuery, id);
 }
 
 std::string read_package_downloads(const px::Files& files, int64_t id) {
-  return read_count(files, "SELECT downloads FROM block WHERE id = ?", id);
+  return read_count(files, kDownloadsQuery, id);
 }
 
 std::vector<PackageCounts> read_package_counts(const px::Files& files,
@@ -111,10 +127,18 @@
     if (!db) return counts;
     SQLite::Statement query(*db, "SELECT likes, downloads FROM block WHERE id = ?");
     for (size_t k = 0; k < ids.size(); ++k) {
-      query.reset();
-      query.bind(1, ids[k]);
-      if (query.executeStep())
-        counts[k] = {count_text(query.getColumn(0)), count_text(query.getColumn(1))};
+      query.tryReset();  // reset() would throw the error of a failed step once more
+      try {
+        query.bind(1, ids[k]);
+        if (query.executeStep())
+          counts[k] = {count_text(query.getColumn(0)), count_text(query.getColumn(1))};
+      } catch (const SQLite::Exception& e) {
+        if (!is_damage(e)) throw;
+        // Only this row is lost, and perhaps only one of its counts.
+        log_failure("read_listed_counts", e);
+        counts[k] = {read_count(*db, kLikesQuery, ids[k]),
+                     read_count(*db, kDownloadsQuery, ids[k])};
+      }
     }
   } catch (const SQLite::Exception& e) {
     log_failure("read_listed_counts", e);
